The scene loader's fault cases all sit in one test, which stops at the first case that does not give exactly one error. One broken case therefore hides the results of the cases after it, and for that case we never learn whether objects stayed behind. Please have every case checked regardless of the others, with failures that show which area of the data format is affected. The test for several faults in one file should also say which faults it expects, and we need proof that a refused file leaves already loaded objects untouched and loads once corrected.

The test FaultsAreReportedInPlaceAndNothingOfTheFileStays runs a table of faulty scenes through one loop. For each row it builds the scene behind a valid Bystander object and requires exactly one error. It then compares the file, object path, field and message of that error, and finally checks that no root, object or wake is left over.

The weak point is ASSERT_EQ(result.errors.size(), 1u) inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion itself is needed, because result.errors.front() on an empty vector is undefined behaviour. It is only in the wrong function: it should end the check of one row and not the whole table.

The same assertion also hides information about the row that fails. The checks on result.roots, world.objectCount() and Fields::woken() come after it. If the loader accepted a scene it should refuse, the output would say that there are 0 errors instead of 1, but not that the Bystander woke and stayed in the world. Those are the facts one would want first when a load is not refused.

Take the row "unknown component" and suppose the loader began to report a second, follow-up error for it. Under the present lines errors.size() is 2, the assertion returns, and neither "component without type" nor any later row runs. With the assertion in a function of its own, the row for 'Nope' fails with the same 2 against 1, and the loop goes on to the next row.

I therefore move the body of the loop into a fixture method, expectRefused, which takes one Fault. A failed ASSERT then leaves only that method. The alternative is to replace the ASSERT with an if and a continue inside the loop, but that keeps one long test and repeats by hand what the macro already does. A parameterised test would also isolate the rows, but it needs a second fixture class and a naming function for a table that a plain loop serves well.

Inside expectRefused I put the leftover checks before the assertion. The method builds the scene, checks that roots is empty, flushes, and compares the object count and the wake count. Only then does it require the single error and look at its parts. This order matters between rows too: the flush always happens, so objects that a refused load has marked as destroyed cannot still be pending when the next row takes its starting count.

Both counts stay differences taken anew for each call, as they are today. The wake counter is a static in Fields, so its absolute value depends on whatever ran earlier in the process. The world may also hold other objects now, since one new test calls expectRefused with a scene already loaded. SCOPED_TRACE with the row's name replaces the repeated << c.fault, so every failure inside the method still names its row.

The Case struct has a file member with the default "fixture", and its comment says that the rows all expect that name. A column that holds the same value for every row tells a reader nothing, so Fault does without it and the method compares e.file with "fixture" directly. The check is as strict as before.

With the loop body shared, the table can be split where its rows already change subject. Component faults end before "lost reference", reference faults end before "duplicate id", and faults in object properties end before "missing template". The rest is about templates and overrides. Each group becomes a test whose name gives the area, and the existing rows keep their text and order. The one outward effect is that the old test name disappears in favour of four new ones, which matters only to somebody who filters by that name.

Three of the groups gain rows, four in total, each a small step from a row that is already there. A wrong tally in the second component of an object must be placed at Marker.tally and not at the Fields component before it. Two children that share an id must blame the second, as P/D, and an unknown property on a child must be reported at P/C. A wrong value in a child written on a placed template must be reported at T/Extra and in the scene's name. I expect these to hold because the loader already builds nested paths such as P/C for a wrong value and blames the second of two root objects with the same id.

EveryFaultOfAFileIsReportedAtOnce only counts to 3. Its scene has a boolean tally, an unknown size and the reference "#x", and a loader that reported tally twice and lost the reference would pass. I keep the count and add the set of fields, which must be Marker.tally, Marker.size and Fields.target. In that faulty example the set holds two names instead of three, and the comparison fails. I use a set because references are probably resolved after the plain values, and the order of the errors is not something this test should fix. Each error must also name "fixture" and object A.

The last gap is a refusal in a world that is already in use. The fault rows start from a world without a scene, so they cannot show that a refused load leaves earlier objects alone. The new test loads an object Kept whose target is its own child, and then has a scene with the lost reference "#ghost" refused. Afterwards the same component must still be found under Kept, with its count of 5 and its reference to Kept/Child intact. Comparing the component's address shows that it is the same component and not a rebuilt one.

The same test then builds the refused object again with "#a" in place of "#ghost". It must load without errors and give one root, the wake count must rise by exactly 1, and its target must be the new object itself. This pins down that the refusal leaves no trace that would block the id or the name later, and that the refused component does not wake late alongside the corrected one. World's batch counter makes that second point worth checking, since components created inside a batch wake when the outermost batch ends.

No new include is needed: std::set comes in through the world header that fields.h includes, in the same way as the std::string that the file uses already. Nothing outside the tests changes. What is left to confirm by running them is the four added rows and the three field names, since I derive those from the neighbouring rows and from how the component table builds its field names.

@@ -25,6 +25,49 @@
     // The reference points into the live component, so it must not be used after the object is
     // destroyed.
     const Fields& fieldsOf(const std::string& path) { return game.component<Fields>(path); }
+
+    // A faulty scene and its one expected error. A fault in a component is placed as type and
+    // field, as in "Marker.tally", and one in an override block by its path, as in
+    // "overrides.Arm.Fields".
+    struct Fault {
+        const char* name;
+        const char* objects;
+        const char* object;
+        const char* field;
+        const char* message;
+    };
+
+    // The fault must be reported with its file, object and field, and the file must leave nothing
+    // behind: no object stays and no component woke. A failed ASSERT ends only this call, so the
+    // other faults of a table are still checked.
+    void expectRefused(const Fault& fault) {
+        SCOPED_TRACE(fault.name);
+        // Compared as differences, since the world may hold other objects and the wake counter is
+        // static.
+        const size_t objects = world.objectCount();
+        const int woken = Fields::woken();
+        // Bystander is a valid object placed ahead of the faulty one. If the loader built or woke
+        // objects as it read them, this one would stay in the world or raise the wake count.
+        const LoadResult result = build(world, std::string(R"({"version":1,"objects":[{"name":"Bystander","components":[{"type":"Fields"}]},)") +
+                                                   fault.objects + "]}");
+        EXPECT_TRUE(result.roots.empty());
+        // A refused load may have made objects and destroyed them again. They leave the count only
+        // with the flush.
+        world.flushDestroyed();
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(Fields::woken(), woken);
+        // Exactly one error: a fault must not cause follow-up errors. It also stops the check
+        // before front() is called on an empty list.
+        ASSERT_EQ(result.errors.size(), 1u);
+        const DataError& e = result.errors.front();
+        EXPECT_EQ(e.file, "fixture");  // also where a template is missing or gets a wrong override
+        EXPECT_EQ(e.objectPath, fault.object);
+        EXPECT_EQ(e.field, fault.field);
+        EXPECT_NE(e.message.find(fault.message), std::string::npos) << e.message;
+        // The text of the exception has to name the field as well, since it may be all that a
+        // reader of the log sees.
+        EXPECT_NE(std::string(e.what()).find(fault.field), std::string::npos) << e.what();
+    }
 };
 
 TEST_F(SceneData, PlacedTemplatesTakeTheirOverridesAndKeepTheirReferencesInside) {
@@ -150,23 +193,8 @@
     }
 }
 
-// Every fault is reported with its file, object and field, and a file with
-// any fault leaves nothing behind: no object stays and no component woke.
-TEST_F(SceneData, FaultsAreReportedInPlaceAndNothingOfTheFileStays) {
-    // The file has a default because the rows all expect the name of the scene text, including
-    // those where a template is missing or gets a wrong override.
-    struct Case {
-        const char* fault;
-        const char* objects;
-        const char* object;
-        const char* field;
-        const char* message;
-        const char* file = "fixture";
-    };
-    // A fault in a component is placed as type and field, as in "Marker.tally", and one in an
-    // override block by its path, as in "overrides.Arm.Fields". Of two objects sharing an id, the
-    // second is blamed. An object whose name cannot be read is reported under the name "Object".
-    const Case cases[] = {
+TEST_F(SceneData, FaultsInComponentsAreReportedInPlace) {
+    const Fault faults[] = {
         {"unknown component", R"({"name":"A","components":[{"type":"Nope"}]})", "A", "components", "unknown component 'Nope'"},
         {"component without type", R"({"name":"A","components":[{"tally":1}]})", "A", "components", "without \"type\""},
         {"unknown field", R"({"name":"A","components":[{"type":"Marker","tallly":1}]})", "A", "Marker.tallly", "unknown field"},
@@ -176,6 +204,14 @@
          "T", "Fields.hits", "is run-time state"},
         {"wrong type", R"({"name":"P","children":[{"name":"C","components":[{"type":"Marker","tally":"many"}]}]})", "P/C",
          "Marker.tally", "expected a whole number"},
+        {"wrong type in a later component", R"({"name":"A","components":[{"type":"Fields"},{"type":"Marker","tally":"many"}]})",
+         "A", "Marker.tally", "expected a whole number"},
+    };
+    for (const Fault& fault : faults) expectRefused(fault);
+}
+
+TEST_F(SceneData, FaultsInReferencesAreReportedInPlace) {
+    const Fault faults[] = {
         {"lost reference", R"({"name":"A","components":[{"type":"Fields","target":"#ghost"}]})", "A", "Fields.target",
          "reference '#ghost' does not resolve"},
         {"lost child", R"({"id":"a","name":"A","components":[{"type":"Fields","other":"#a/Nope/Fields"}]})", "A",
@@ -184,11 +220,29 @@
          "Fields.target", "no child 'Nope'"},
         {"missing component", R"({"id":"a","name":"A","components":[{"type":"Fields","other":"#b"}]},{"id":"b","name":"B"})",
          "A", "Fields.other", "object 'B' has no component"},
+    };
+    for (const Fault& fault : faults) expectRefused(fault);
+}
+
+// Of two objects sharing an id, the second is blamed. An object whose name cannot be read is
+// reported under the name "Object".
+TEST_F(SceneData, FaultsInObjectPropertiesAreReportedInPlace) {
+    const Fault faults[] = {
         {"duplicate id", R"({"id":"a","name":"A"},{"id":"a","name":"B"})", "B", "id", "id 'a' is used twice"},
+        {"duplicate id among children", R"({"name":"P","children":[{"id":"a","name":"C"},{"id":"a","name":"D"}]})", "P/D",
+         "id", "id 'a' is used twice"},
         {"duplicate template id", R"({"id":"a","name":"A"},{"template":"templates/holder.json","id":"a","name":"T"})", "T",
          "id", "id 'a' is used twice"},
         {"unknown property", R"({"name":"A","colour":"red"})", "A", "colour", "unknown object property"},
         {"name not a text", R"({"name":5})", "Object", "name", "expected a text"},
+        {"unknown property of a child", R"({"name":"P","children":[{"name":"C","colour":"red"}]})", "P/C", "colour",
+         "unknown object property"},
+    };
+    for (const Fault& fault : faults) expectRefused(fault);
+}
+
+TEST_F(SceneData, FaultsInTemplatesAndOverridesAreReportedInPlace) {
+    const Fault faults[] = {
         {"missing template", R"({"template":"templates/none.json","name":"T"})", "T", "template", "cannot open the file"},
         {"override of no object", R"({"template":"templates/holder.json","name":"T","overrides":{"Leg":{"active":false}}})",
          "T", "overrides.Leg", "no such object"},
@@ -201,34 +255,11 @@
         // The wrong value was written in the scene, so the scene is named.
         {"bad override value", R"({"template":"templates/holder.json","name":"T","overrides":{"Arm":{"Marker":{"tally":"x"}}}})",
          "T/Arm", "Marker.tally", "expected a whole number"},
-    };
-    for (const Case& c : cases) {
-        // Both counts are taken anew for each case and compared as differences, since the world is
-        // shared by the cases and the wake counter is static.
-        const size_t objects = world.objectCount();
-        const int woken = Fields::woken();
-        // Bystander is a valid object placed ahead of the faulty one. If the loader built or woke
-        // objects as it read them, this one would stay in the world or raise the wake count.
-        const LoadResult result = build(world, std::string(R"({"version":1,"objects":[{"name":"Bystander","components":[{"type":"Fields"}]},)") +
-                                                   c.objects + "]}");
-        // Exactly one error: a fault must not cause follow-up errors. It also stops the test
-        // before front() is called on an empty list.
-        ASSERT_EQ(result.errors.size(), 1u) << c.fault;
-        const DataError& e = result.errors.front();
-        EXPECT_EQ(e.file, c.file) << c.fault;
-        EXPECT_EQ(e.objectPath, c.object) << c.fault;
-        EXPECT_EQ(e.field, c.field) << c.fault;
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << c.fault << ": " << e.message;
-        // The text of the exception has to name the field as well, since it may be all that a
-        // reader of the log sees.
-        EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.fault;
-        EXPECT_TRUE(result.roots.empty()) << c.fault;
-        // A refused load may have made objects and destroyed them again. They leave the count only
-        // with the flush.
-        world.flushDestroyed();
-        EXPECT_EQ(world.objectCount(), objects) << c.fault;
-        EXPECT_EQ(Fields::woken(), woken) << c.fault;
-    }
+        {"wrong type in an added child",
+         R"({"template":"templates/holder.json","name":"T","children":[{"name":"Extra","components":[{"type":"Marker","tally":"x"}]}]})",
+         "T/Extra", "Marker.tally", "expected a whole number"},
+    };
+    for (const Fault& fault : faults) expectRefused(fault);
 }
 
 TEST_F(SceneData, EveryFaultOfAFileIsReportedAtOnce) {
@@ -237,6 +268,37 @@
     const LoadResult result = build(world, R"({"version":1,"objects":[
         {"name":"A","components":[{"type":"Marker","tally":true,"size":2},{"type":"Fields","target":"#x"}]}]})");
     EXPECT_EQ(result.errors.size(), 3u);
+    // Compared as a set, so that the order of the errors stays open.
+    std::set<std::string> fields;
+    for (const DataError& e : result.errors) {
+        EXPECT_EQ(e.file, "fixture") << e.what();
+        EXPECT_EQ(e.objectPath, "A") << e.what();
+        fields.insert(e.field);
+    }
+    EXPECT_EQ(fields, (std::set<std::string>{"Marker.tally", "Marker.size", "Fields.target"}));
+}
+
+TEST_F(SceneData, ARefusedFileLeavesOtherObjectsAloneAndLoadsOnceCorrected) {
+    game.loadJson(R"({"version":1,"objects":[
+        {"id":"k","name":"Kept","components":[{"type":"Fields","count":5,"target":"#k/Child"}],"children":[{"name":"Child"}]}]})");
+    const Fields* kept = &fieldsOf("Kept");
+    expectRefused({"lost reference beside a loaded scene",
+                   R"({"id":"a","name":"New","components":[{"type":"Fields","target":"#ghost"}]})", "New", "Fields.target",
+                   "reference '#ghost' does not resolve"});
+    EXPECT_EQ(game.find("New"), nullptr);
+    // The same component as before, not one built again.
+    ASSERT_EQ(&fieldsOf("Kept"), kept);
+    EXPECT_EQ(kept->count, 5);
+    EXPECT_EQ(kept->target.get(), &game.get("Kept/Child"));
+
+    // Only the corrected component wakes. One left waiting by the refused load would be counted too.
+    const int woken = Fields::woken();
+    const LoadResult corrected = build(world, R"({"version":1,"objects":[
+        {"id":"a","name":"New","components":[{"type":"Fields","target":"#a"}]}]})");
+    ASSERT_TRUE(corrected.ok()) << corrected.errors.front().what();
+    EXPECT_EQ(corrected.roots.size(), 1u);
+    EXPECT_EQ(Fields::woken(), woken + 1);
+    EXPECT_EQ(fieldsOf("New").target.get(), &game.get("New"));
 }
 
 TEST_F(SceneData, UnreadableFilesAreReportedWithTheirName) {
